Listing a HAMLOG record repeats the same "if there is a value, put it in its field" statement for both QSL marks and for the three tags cut from a remark line. State each rule once, so a later change cannot miss a copy; listed output must stay the same.

ListText tests mark2 with IsEmptyMark and appends it to its field, then does the same for mark1 with an extra branch. That branch writes 'N' when mark1 is empty and IsNoQslRoute accepts the route, so the kQslMark1 field has two separate AppendChar calls. ListRemarkLine has the same weakness: three CutTag lines differ only in the keyword and the field number. Nothing is wrong in the output, but a change to how a mark or a cut tag reaches its field has to be made in several places.

I use a small local lambda in each function, the form ListText already uses for field_tag. For the marks, the route rule becomes a substitution made before the field is filled: an empty mark1 with an N route becomes 'N', and both marks then go through the same test and append. A private member function would also work, but it needs a declaration in the header for something only one function uses. A table of keyword and field pairs with a loop is more machinery than three calls need.

The order of the cuts has to stay power, Env, ToRadio, because each cut searches the text the previous one left. The substitution must also apply only to an empty mark1, or the route would override a mark that is really in the record. CutTag still receives the keyword as a const char*, so the matching does not change.

With mark1 a space and route 'n', the present lines take the else branch and the field holds "N"; the new lines set mark1 to 'N' and append it, again giving "N". With mark1 'J' and route 'N', both give "J". A remark line "Pow[100] hello" puts "100" in the power field and leaves "hello" after Trim, before and after. A test should pin these cases, plus an empty mark1 with a route other than N, where the field stays empty.

@@ -71,14 +71,14 @@
     // brackets the other tags use.
     AppendRemarkTag(remarks, tag::kVia, &via, 1, '[', ']');
   }
-  unsigned char mark2 = record_[hamlog::kQslMark2At];
-  if (!IsEmptyMark(mark2)) qso_.Field(kQslMark2).AppendChar(static_cast<char>(mark2));
+  auto fill_mark = [&](int n, unsigned char mark) {
+    if (!IsEmptyMark(mark)) qso_.Field(n).AppendChar(static_cast<char>(mark));
+  };
+  fill_mark(kQslMark2, record_[hamlog::kQslMark2At]);
   unsigned char mark1 = record_[hamlog::kQslMark1At];
-  if (!IsEmptyMark(mark1)) {
-    qso_.Field(kQslMark1).AppendChar(static_cast<char>(mark1));
-  } else if (hamlog::IsNoQslRoute(route)) {
-    qso_.Field(kQslMark1).AppendChar('N');
-  }
+  // Only an empty mark 1 gives way to the route N.
+  if (IsEmptyMark(mark1) && hamlog::IsNoQslRoute(route)) mark1 = 'N';
+  fill_mark(kQslMark1, mark1);
   auto field_tag = [&](const char* keyword, hamlog::RecordField field) {
     AppendRemarkTag(remarks, keyword, FieldText(record_, field),
                     FieldTextLength(record_, field, hamlog::Trailing::kSpaces), kCornerOpen,
@@ -103,9 +103,12 @@
   // remarks_ serves as the scratch text the tags are cut from, and each call overwrites it.
   RemarkText& line = remarks_;
   line.AssignBytes(text, length);
-  if (CutTag(line, work_, tag::kPower)) qso_.Field(kPower).AssignBuffer(work_);
-  if (CutTag(line, work_, tag::kEnv)) qso_.Field(kEnv).AssignBuffer(work_);
-  if (CutTag(line, work_, tag::kToRadio)) qso_.Field(kCall).AssignBuffer(work_);
+  auto move_tag = [&](const char* tag_keyword, int n) {
+    if (CutTag(line, work_, tag_keyword)) qso_.Field(n).AssignBuffer(work_);
+  };
+  move_tag(tag::kPower, kPower);
+  move_tag(tag::kEnv, kEnv);
+  move_tag(tag::kToRadio, kCall);
   line.Trim();
   const TextBuffer& rest = line.Text();
   if (rest.Empty()) return false;
